Pressing the mouse in a text box puts the caret there, but moving with the button held leaves it behind, so a player who lands beside the right letter has to click again. The caret should follow the pointer while the button is held after such a press, even when the pointer leaves the box.

A held press should also end when another form comes to the front. Today a press made before a form is covered can still become a click if that form returns before the release. Other clicks, highlighting and mouse-move handlers should work as they do now.

The desktop remembers a press in three members: `pressed_`, `pressed_form_` and `pressed_control_`. They are written on `MouseDown` and read only on `MouseUp`, to decide whether the release landed on the same target. Between those two events nothing looks at them, and that is the root of both problems in the task.

The first problem is the caret. On `MouseDown` over an enabled text box of an enabled form, `Dispatch` calls `Focus` and then `PlaceCaretAt` with the place of the press. A following `MouseMove` runs `PointerOver` if the form is enabled, and then delivers `onMouseMove`. It never checks whether a button is held, so the caret stays where the press put it. The second problem is in `Restacking`, which reports a new front form through `onFrontChanged` but leaves the remembered press alone.

An example for the caret: take a focused text box with its left edge at 1000, top at 500, width 3000 and height 300. A press at {1200, 600} puts the caret at the character boundary nearest to that point. A move to {2500, 900} with the button held is below the box, and today it only affects the highlight and the mouse-move handlers. With the new behaviour the same move also calls `PlaceCaretAt` with {2500, 650}, so the caret goes to the boundary nearest to x = 2500.

An example for the stale press: the player presses on a button of form A at {200, 200}. While the button is down, a timer shows form B and hides it again, so A is back in front. The release at {200, 200} finds `pressed_` true, `pressed_form_` equal to A and the same control, so today `onClick` runs. With the press ended by the first change of front form, `same_target` is false and no click happens. If B stays in front there is no click today either, because the forms differ.

The state I need already exists, so the class needs no new member. For the caret I compare `pressed_control_` with the form's focused text box. `FocusedTextBox` only returns a box that is visible and enabled, so a box that is hidden or disabled during the drag stops following the pointer. The comparison also avoids a second cast from `Control` to `TextBox`, and it stops the drag if the focus moves to another box. The form itself must be enabled too, just as for the press.

I pass the vertical centre of the box instead of the pointer's own y. The box holds a single line, so only the horizontal place should matter, and a hand that drifts above or below while dragging should not change the result. I leave x unclamped on purpose. `PlaceCaretAt` picks the nearest boundary, and a text box scrolls a long text to keep the caret in view, so dragging past an edge should probably bring hidden text into view. That is worth checking by hand with a text wider than its box.

I considered giving the box full capture of the pointer during a drag, so that other controls would receive no moves. That would change which entry gets the highlight and which `onMouseMove` handler runs, and the task wants both to stay as they are. The caret therefore moves in addition to what a move does today. The order is `PointerOver` first, then the caret, then the handler. The handler comes last because it is arbitrary code, and by then the caret is already where the pointer is.

I also considered placing the caret again on `MouseUp`. A release at the point of the press would then pull the caret back if the player had typed something while holding the button, which would be worse than doing nothing. A real mouse normally sends a move before it is released somewhere else, so handling moves is enough. The release keeps its single job of deciding whether there was a click.

For the stale press, the right place is `Restacking`, because both `Show` and `Hide` go through it and it already compares the front form before and after the change. Clearing the press separately in those two functions would repeat that comparison. The press ends only if the front form really differs, so showing the form that is already in front, or hiding one behind it, leaves a click in progress intact. I clear it before `onFrontChanged` runs, so whatever that callback does starts without a leftover press.

Ending the press must not depend on `onFrontChanged` being set. The present condition joins the two tests with `&&`, which suits a notification but not a change of state. I return early when the front form is unchanged, then end the press, and only then test the callback. The callback is still called in exactly the same cases as before, with the same argument.

`Dispatch` gets easier to read if each kind of pointer event has one place. `PointerOver` for a move currently runs before the `MouseDown` branch, while the handler for the same move runs at the very end. Once the press and release branches have returned, only `MouseMove` remains, so all of its work can sit together there without changing its order. The text box part of a press becomes a small function beside the one that drags the caret. Clearing the three members is also shared, since `Restacking` and the release both need it.

One question is what a press means if its release never arrives, for instance when the button is let go outside the window. The caret would then keep following later moves until the next press or release, or until the front form changes. The platform layer probably keeps reporting the pointer while a button is down, but that still has to be checked. I would not add a guess about lost releases here, because the desktop has no information on which to base one.

Tests should press in a text box, move with the button held and check that `Caret` changes, including with the pointer below the box. They should then release, move again and check that the caret stays. Another test should press on a label, drag across a text box and see its caret unmoved. For the stack, a test should press on a control, show and hide another form, release on the same control and expect no click. A companion test should show the form that is already in front between press and release, and still expect the click.

@@ -27,6 +27,33 @@
     handler();
 }
 
+// A press in a text box gives it the keyboard and puts its caret there.
+void PressTextBox(Form& form, Control* hit, Point at) {
+  if (hit == nullptr || hit->Kind() != ControlKind::TextBox || !hit->Enabled() || !form.Enabled())
+    return;
+  auto& box = static_cast<TextBox&>(*hit);
+  form.Focus(box);
+  box.PlaceCaretAt(at);
+}
+
+// While the button is held after a press in the focused text box, its caret follows the pointer,
+// even outside the box. The box has one line, so only the pointer's horizontal place counts.
+void DragCaret(const Form& form, const Control* pressed, Point at) {
+  if (!form.Enabled())
+    return;
+  TextBox* box = form.FocusedTextBox();
+  if (box == nullptr || box != pressed)
+    return;
+  box->PlaceCaretAt({at.x, box->Box().Centre().y});
+}
+
+// Ends a press: no later move or release belongs to it.
+void EndPress(bool& pressed, Form*& form, Control*& control) {
+  pressed = false;
+  form = nullptr;
+  control = nullptr;
+}
+
 }  // namespace
 
 void Desktop::Register(Form& form) {
@@ -45,7 +72,12 @@
   const Form* before = Front();
   change();
   Form* after = Front();
-  if (after != before && onFrontChanged)
+  if (after == before)
+    return;
+  // A press does not outlast its form's time in front: should the form come back before the
+  // release, that release is no click.
+  EndPress(pressed_, pressed_form_, pressed_control_);
+  if (onFrontChanged)
     onFrontChanged(after);
 }
 
@@ -101,33 +133,32 @@
     return;
   }
   Control* hit = form->HitTest(event.at);
-  if (event.type == Type::MouseMove && form->Enabled())
-    form->Keys().PointerOver(hit);
 
   if (event.type == Type::MouseDown) {
     form->Keys().PointerPressed();
-    // A press in a text box gives it the keyboard and puts its caret there.
-    if (hit != nullptr && hit->Kind() == ControlKind::TextBox && hit->Enabled() &&
-        form->Enabled()) {
-      auto& box = static_cast<TextBox&>(*hit);
-      form->Focus(box);
-      box.PlaceCaretAt(event.at);
-    }
+    PressTextBox(*form, hit, event.at);
     pressed_ = true;
     pressed_form_ = form;
     pressed_control_ = hit;
     return;
   }
 
+  // Whether the button is held from a press on this form.
+  const bool held = pressed_ && pressed_form_ == form;
+
   if (event.type == Type::MouseUp) {
-    const bool same_target = pressed_ && pressed_form_ == form && pressed_control_ == hit;
-    pressed_ = false;
-    pressed_form_ = nullptr;
-    pressed_control_ = nullptr;
+    const bool same_target = held && pressed_control_ == hit;
+    EndPress(pressed_, pressed_form_, pressed_control_);
     if (same_target)
       Deliver(*form, hit, &Control::onClick, &Form::onClick);
     return;
   }
+
+  // What is left is a move: the highlight first, then a caret being dragged, then the handler.
+  if (form->Enabled())
+    form->Keys().PointerOver(hit);
+  if (held)
+    DragCaret(*form, pressed_control_, event.at);
   Deliver(*form, hit, &Control::onMouseMove, &Form::onMouseMove);
 }
 
